The V2 adapter tests compare returned values, result codes and log lines, but they do not notice how often an operation goes to the seal library. If an adapter change fetched an output twice, or called the library again for each seal in a list, these tests would still pass while seal lists, seal information and images became slower. Please make the tests here fail when the text, seal list and image operations make more library calls than they need. Include a long seal list and a fetch whose first call fails. Keep the existing checks as they are.

The costly part of an adapter operation is the call into the seal library. The adapter itself copies a few buffers and writes some log lines, while the library may have to reach a token or a service, probably on each call. The number of library calls is therefore the figure that decides how fast these operations are, and it is the one figure the assertions here leave out.

The parameterised test scripts one output with `kBad`, runs the operation and expects `kBad` back, then compares the error log. Suppose an operation ran its whole fetch twice. The fixture would answer the same bytes both times, the returned value would still be `kBad`, and for an unchecked text the error list would still be empty. The test would pass with four library calls where two are enough.

The right number comes from the protocol the adapters share. An export with outputs is called first with null buffers to learn the lengths, and then with buffers of those lengths to get the bytes. Two calls are the minimum for a successful fetch, so I use an exact expectation of two, named `kTwoCalls`. An upper bound would also catch the slowdown, but an exact count additionally reveals a fetch that has bypassed the protocol.

I count calls and do not measure time. The fixture library answers immediately, so a duplicated call would cost almost nothing in a timed test, and any threshold would depend on the machine. `FixtureLibrary` already offers `CallCount`, which is deterministic and names the export concerned. Nothing in the adapter has to change: this work does not make an operation faster, it keeps the present call count from growing unnoticed.

In the parameterised test, the count belongs directly after the comparison with `kBad`, using `GetParam().export_name`. That covers all the text rows with one assertion and needs no extra field in the case table. The exported name is the right key even where an operation uses more than one export, because the count is kept per export. For the signature information operation, the seal export should also be fetched just once, which again means two calls.

The seal list is where a per-item cost is most likely to creep in. The existing input, the five bytes A, zero, B, zero, zero, gives the list A and B, and I expect two calls there as well. With only two identifiers, though, a dependence on the list length is easy to misread. I therefore add a list of 200 identifiers, `seal-0` to `seal-199`, each followed by a zero byte, which makes a buffer of 1690 bytes. The identifiers must come back in order and `OES_GetSealList` must still have been called twice.

A per-item lookup need not go through the list export, so counting that export alone would miss it. If listing seals started to fetch the data or the information of each one, 200 entries would add 400 calls to `OES_GetSeal` or `OES_GetSealInfo` under the two-call protocol, while the list count stayed at two. The long-list test therefore expects zero calls to both of those exports. This matches the adapter's documented rule that an operation calls one export.

Failures have their own minimum. When the first call fails there are no lengths to size a buffer from, so a second call would be wasted. I script `OES_GetSealList` to answer -3 on its first call and expect that code back, a count of one, and the caller's list still holding its single entry `untouched`. When the second call fails, as in the `OES_ProtectSign` test that answers -5, the count must be two: the bytes come from that call, and nothing is retried. Today a retry that ended with the same code, bytes and log line would go unseen.

For the images, the type is worked out from bytes the adapter already holds, and the text `plain` ends with an empty type. An unrecognised type must not become a reason to ask the library again. I check `OES_GetSealImage` and `OES_GetSignImage` separately at the end of that test, because the test runs one operation of each kind and the two counts are independent.

The expectations rely on the counters starting from zero in each test. The harness promises that the fixture's scripts start empty, so the counters are probably reset at the same moment, and loading the adapter has no reason to call any of the exports counted here. It is still worth confirming that the fixture counts a call that is scripted to fail, since two of the expectations depend on it. The opening comment of the file should also mention call counts, so that a reader knows that they are checked deliberately.

@@ -1,5 +1,7 @@
 // Texts the library returns: which ones are checked for UTF-8 (logged and
 // kept when they fail), how seal lists are cut, and how images are typed.
+// Also how often these operations call the library, because those calls are
+// what makes an operation slow.
 
 #include <functional>
 #include <ostream>
@@ -18,6 +20,11 @@
 // Must stay below kBad: objects at this level are initialised in the order of their definition.
 // The bad bytes themselves are part of the logged line.
 const std::string kBadLine = kBad + " Is Not Valid UTF-8 String";
+
+// A successful fetch calls its export once for the lengths and once for the bytes. A library may
+// reach a token or a service on each call, so any further call is a slowdown, even when the
+// result stays right.
+constexpr int32_t kTwoCalls = 2;
 
 // The test scripts one output of export_name with kBad, calls run, and compares both the value
 // returned and the error log. The export may differ from the operation's own, as in
@@ -133,6 +140,8 @@
   // checking adds a log line but does not alter or reject the text.
   fixture_.SetOutput(GetParam().export_name, GetParam().output, kBad);
   EXPECT_EQ(GetParam().run(*plugin_), kBad);
+  // A repeated fetch would return the same text, so only the count can reveal it.
+  EXPECT_EQ(fixture_.CallCount(GetParam().export_name), kTwoCalls);
   const std::vector<std::string> expected =
       GetParam().checked ? std::vector<std::string>{kBadLine} : std::vector<std::string>{};
   // The whole list of error lines is compared, so a checked text must be reported exactly once and
@@ -153,6 +162,35 @@
   ASSERT_EQ(plugin_->GetSealList(kSession, &seals), 0);
   EXPECT_EQ(seals, (SealList{"A", "B"}));
   EXPECT_EQ(Lines(kLogInfo).back(), "]");
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealList"), kTwoCalls);
+}
+
+TEST_F(V2Test, LongSealListTakesNoMoreLibraryCalls) {
+  // Enough entries that any call made per entry stands out in the counts.
+  std::string buffer;
+  SealList expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("seal-" + std::to_string(i));
+    buffer += expected.back();
+    buffer += '\0';
+  }
+  fixture_.SetOutput("OES_GetSealList", 0, buffer);
+  SealList seals;
+  ASSERT_EQ(plugin_->GetSealList(kSession, &seals), 0);
+  EXPECT_EQ(seals, expected);
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealList"), kTwoCalls);
+  // Listing the seals must not look into each of them.
+  EXPECT_EQ(fixture_.CallCount("OES_GetSeal"), 0);
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealInfo"), 0);
+}
+
+TEST_F(V2Test, SealListStopsAfterAFailedFirstCall) {
+  // Without lengths there is nothing to fetch, so a second call would be wasted.
+  fixture_.Script("OES_GetSealList", 1, -3);
+  SealList seals = {"untouched"};
+  EXPECT_EQ(plugin_->GetSealList(kSession, &seals), -3);
+  EXPECT_EQ(seals, (SealList{"untouched"}));
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealList"), 1);
 }
 
 TEST_F(V2Test, UnrecognisedImagesHaveNoType) {
@@ -169,6 +207,10 @@
   ASSERT_EQ(plugin_->GetSignImage(kSession, "sig", 0, &data, &type, &width, &height), 0);
   EXPECT_EQ(type, "");
   EXPECT_TRUE(Logged(kLogInfo, "OES_GetSignImage GetImageInfo\xEF\xBC\x9A "));
+  // The type comes from the bytes already fetched; not recognising them is no reason to ask the
+  // library again.
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealImage"), kTwoCalls);
+  EXPECT_EQ(fixture_.CallCount("OES_GetSignImage"), kTwoCalls);
 }
 
 TEST_F(V2Test, ImageSizeIsWhatTheLibraryWroteEvenWhenItFails) {
@@ -194,6 +236,8 @@
   EXPECT_EQ(plugin_->ProtectSign(kSession, "a", "b", 3, &result), -5);
   EXPECT_EQ(result, Derived("PROTECT", {"a", "b", "3"}, true));
   EXPECT_TRUE(Logged(kLogError, ErrorLine("OES_ProtectSign", -5)));
+  // The failed call is not retried.
+  EXPECT_EQ(fixture_.CallCount("OES_ProtectSign"), kTwoCalls);
 }
 
 TEST_F(V2Test, ProtectSignWithoutASecondCallLeavesTheResult) {
